A condensing or boiling stream keeps its temperature along the whole exchanger, which in terms of Profile means an infinite C_i or C_o. Today such a profile gives nan for its decay, its differences and its temperatures, so a steam-heated tube or an evaporator can only be approximated with some large made-up rate. Please let C_i, C_o or both be infinite, in counterflow and in parallel flow. The isothermal stream should stay at exactly its inlet temperature, and the other should follow its usual exponential. Results for finite rates must not change.

The closed form itself has no trouble with a stream that condenses or boils. Its rate is infinite, so its 1/C is zero, and k reduces to the other stream's UA/C with the proper sign. The trouble lies in how decay() computes k. It forms sum as C_i + C_o or C_o − C_i, multiplies it by UA and divides by C_i * C_o. With one infinite rate and the other finite and positive, both the numerator and the denominator are infinite, and the quotient is nan. With both rates infinite in counterflow, the subtraction alone already gives nan.

That nan then spreads. fromEnd tests k < 0, which is false for nan, so counterflow with an infinite C_i is treated as if |θ| were largest at x = 0. In at(), transferred contains decayMean(k * xi), so it is nan as well, and dividing it by an infinite rate does not make it finite again. Both temperatures are lost, including that of the stream that should not change at all. The calculation in exchanger.cpp also takes its LMTD from meanDifference() whenever Q is not zero, so it depends on the same k.

I fix this where k is formed. When either rate is infinite, decay() takes UA / C_i and UA / C_o separately, and adds them for parallel flow or subtracts them for counterflow. An infinite rate then contributes zero. I do not want to use this separate form for every input, because the existing comment explains why the difference of the rates is taken first: it is exact where the two are close. With an infinite rate there is no such near-cancellation, so the separate form loses nothing there, and finite rates keep the arithmetic they have now. Replacing infinity with a large finite number would also avoid nan, but it would leave a small false slope on the isothermal stream.

Take counterflow with an isothermal annulus: T_i_in = 20, T_o_in = 100, C_i = 2000, C_o infinite and UA = 1000. At present sum is infinite, k is nan, and at() returns nan for both streams. With the separate quotients k is 0.5 and θ(0) is 20 − 100 = −80. At x = L, transferred is about −62955, so T_i is about 51.48 while T_o is 100. If I swap the roles, with C_i infinite, C_o = 2000, T_i_in = 100 and T_o_in = 20, k becomes −0.5. fromEnd is then true, and the larger difference, 80, is at x = L, where the annulus enters.

The comment above startDefference's formula gives θ at the larger end as ΔT_in/(1 + UA/C·φ(|k|)), with C the rate of the stream entering at the other end. In counterflow with one infinite rate, that stream is always the isothermal one, so UA/C is zero and θ is simply ΔT_in. The formula therefore needs no branch of its own, only a sentence saying why it holds. With both rates infinite k is 0, φ is 1, and neither temperature moves.

One detail in at() does need care. The counterflow return rebuilds T_o from T_i_in - theta0, and for an isothermal annulus that is T_i_in − (T_i_in − T_o_in), which can differ from T_o_in by rounding. A saturation temperature should come back exactly as it was given, so I start from T_o_in when C_o is infinite. For finite rates the subtraction keeps its order, so the result is the same to the last bit.

Tests should pin down k, both ends and a middle point for an infinite C_i and an infinite C_o in each arrangement, with exact equality for the isothermal stream. They should also cover both rates infinite, and compare an infinite rate with a very large finite one within a tolerance. Whether the code that fills a Profile already lets an infinite rate through still has to be checked; this change only makes the profile itself handle one.

@@ -4,6 +4,12 @@
 
 namespace thermal {
 namespace {
+
+// A stream that condenses or boils keeps its temperature whatever heat it gives or takes: its
+// capacity rate is infinite.
+bool isothermal(double C) {
+    return std::isinf(C);
+}
 
 // Counterflow with C_o < C_i: |θ| grows along x, and is largest at x = L. Everywhere else (and
 // for a profile of no exchange, whose k is nan) it is taken from x = 0.
@@ -14,6 +20,13 @@
 } // namespace
 
 double Profile::decay() const {
+    // An isothermal stream adds nothing to k, which is then ±UA/C of the other (0 if both are
+    // isothermal). The quotient below would be inf/inf.
+    if (isothermal(C_i) || isothermal(C_o)) {
+        const double inner = UA / C_i;
+        const double annulus = UA / C_o;
+        return arrangement == Arrangement::ParallelFlow ? inner + annulus : inner - annulus;
+    }
     // C_o − C_i rather than C_i·C_o·(1/C_i − 1/C_o): exact where the two are close.
     const double sum = arrangement == Arrangement::ParallelFlow ? C_i + C_o : C_o - C_i;
     return UA * sum / (C_i * C_o);
@@ -22,7 +35,8 @@
 // Counterflow fixes θ by the two inlets at opposite ends: T_i(0) = T_i,in, T_o(L) = T_o,in. At
 // the end where |θ| is the larger, θ = ΔT_in/(1 + UA/C·φ(|k|)), C the rate of the stream that
 // enters at the other end; UA/C·φ(|k|) tends to a ratio of the rates as |k| grows, so nothing
-// overflows.
+// overflows. Where the stream that enters at the other end is isothermal, UA/C is 0 and θ is
+// ΔT_in itself: that stream arrives with the temperature it entered with.
 double Profile::startDifference() const {
     if (arrangement == Arrangement::ParallelFlow) return T_i_in - T_o_in;
     const double k = decay();
@@ -51,7 +65,10 @@
         const double transferred = UA * xi * theta0 * decayMean(k * xi);
         if (arrangement == Arrangement::ParallelFlow)
             return {T_i_in - transferred / C_i, T_o_in + transferred / C_o};
-        return {T_i_in - transferred / C_i, T_i_in - theta0 - transferred / C_o};
+        // T_o(0), where the annulus leaves. An isothermal one leaves as it entered: T_o_in
+        // itself, without the rounding of a way through θ(0).
+        const double T_o_start = isothermal(C_o) ? T_o_in : T_i_in - theta0;
+        return {T_i_in - transferred / C_i, T_o_start - transferred / C_o};
     }
     // Counterflow with |θ| growing along x: from x = L, where the annulus enters, backwards. The
     // heat passed between x and L, and over the whole length.
